The delete tests check the rule "later records move forward, the last column empties, record 1 becomes current" for groundwater only. Samples, backfill and water samples follow the same rule, but no test deletes a record of those kinds, so a mistake in how one of them is handled would go unnoticed. Please check the rule for these three kinds too, with the same middle, first, last and only-record cases and each store's own row count. Also check that deleting one water sample leaves the other sample from the same installation, and the installations themselves, in place.

The test LaterRecordsMoveForwardAndTheLastColumnEmpties runs its cases against a single store. It fills stores.groundwater through storeOf with 13 rows, sets stores.current.groundwater to the record to delete, and calls removeCurrentRecord with StoreKind::Groundwater. The comment above KeepWidthCase speaks of "these stores" in the plural, but the loop only ever touches groundwater.

The program treats four kinds this way: the contract of removeRecordKeepingWidth names groundwater, samples, backfill and water samples. removeCurrentRecord receives the kind as an argument, so it probably branches on it somewhere. That choice is what goes unchecked for three of the four kinds. If backfill were handled like a layer, which loses its column, the present test would still pass.

The case table already says what should happen and does not depend on the kind, so I keep it as it is and run it once for each kind in a small array, kKeepWidthKinds. Copying the test three times would repeat the table or force it out into a shared place, and the copies could drift apart. A parameterised gtest suite would also work, but the test already uses a plain loop with SCOPED_TRACE, and a second loop around it stays closest to that. The trace now joins the store's name with the case name, because "middle of three" alone would no longer tell which store failed.

To make the body independent of the kind, I use the accessors that RecordStores already has: store(kind) for the store and currentRecord(kind) for the current record number. The 13 cannot stay a literal either. Groundwater and samples have 13 rows, but backfill has 7 and water samples have 10, and an out-of-range read gives an empty cell. Checking row 13 of a backfill store would therefore always pass and prove nothing. I take storeLastRow from storeLayout(kind), both when filling the store and when checking that the last column is cleared to its end. Since the test now names the layout directly, it includes that header itself.

Take "middle of three" with records 1.00, 2.00 and 3.00, and record 2 deleted. Today the loop expects row 1 to read "1.00§1", "3.00§1" and "" for groundwater, and it says nothing about backfill. With the new loop the same three values are expected of all four stores. For backfill, the cell in the last column at row 7 must be empty as well. If backfill dropped its column, firstRows would return two entries instead of three and the comparison would fail under a trace that names the backfill store.

Water samples need one more check, because they can disappear in two ways: one at a time as the current record, or together when their installation goes. The table cannot tell these apart, since its records all have different texts. A deletion that matched on the installation's designation would still remove exactly one record there. The new test therefore starts from threeInstallations, where two samples belong to B, and deletes only the first of them.

With current.waterSample set to 2, the DepthFrom cells afterwards should read "0§", "2§", "3§" and "". The "2§" in column 1 is the second sample of B, and its Installation cell must still read "B§". If the deletion took every sample of B, column 1 would hold "3§" and recordCount would be 2 rather than 3. I compare DepthFrom and not only the designation, because both samples carry the same designation and the wrong one could remain unnoticed. The test also expects three installations afterwards, since removing a sample must not affect the installation it came from.

I leave the current installation out of the assertions. The contract only says that record 1 of the deleted kind becomes current, and the loop checks exactly that for water samples through currentRecord(kind). The groundwater expectations remain as strict as before: the same four cases, the same row 13 and the same current record of 1. No production code has to change, because the new expectations follow from the documented behaviour of removeCurrentRecord.

@@ -9,6 +9,7 @@
 
 #include "dictionary/field_rows.h"
 #include "store/pipe_store.h"
+#include "store/record_store_layout.h"
 
 namespace velda {
 namespace {
@@ -34,6 +35,10 @@
 
 // These stores keep their column count after a delete: later records shift left instead of a
 // column going away.
+constexpr StoreKind kKeepWidthKinds[] = {StoreKind::Groundwater, StoreKind::Sample,
+                                         StoreKind::Backfill, StoreKind::WaterSample};
+
+// One delete, run against each of those stores.
 struct KeepWidthCase {
   const char* name;
   std::vector<std::string> records;
@@ -48,19 +53,23 @@
       {"last of three", {"1.00", "2.00", "3.00"}, 3, {"1.00§1", "2.00§1", ""}},
       {"the only one", {"1.00"}, 1, {""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordStores stores;
-    stores.groundwater = storeOf(13, c.records);
-    // Record numbers count from 1, and current.groundwater names the record to delete.
-    stores.current.groundwater = c.deleted;
-    removeCurrentRecord(StoreKind::Groundwater, stores);
-    EXPECT_EQ(firstRows(stores.groundwater), c.expected);
-    // The emptied last column is cleared down to the last row, 13, not just in row 1.
-    EXPECT_EQ(stores.groundwater.cell(static_cast<int>(c.records.size()) - 1, 13), "");
-    // In every case the current record afterwards is 1, even when record 1 was not the one
-    // deleted.
-    EXPECT_EQ(stores.current.groundwater, 1);
+  for (const StoreKind kind : kKeepWidthKinds) {
+    // The stores differ in height, and a read below the last row would always be empty.
+    const int lastRow = storeLayout(kind).storeLastRow;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(storeLayout(kind).name) + ": " + c.name);
+      RecordStores stores;
+      stores.store(kind) = storeOf(lastRow, c.records);
+      // Record numbers count from 1, and currentRecord names the record to delete.
+      stores.currentRecord(kind) = c.deleted;
+      removeCurrentRecord(kind, stores);
+      EXPECT_EQ(firstRows(stores.store(kind)), c.expected);
+      // The emptied last column is cleared down to the last row, not just in row 1.
+      EXPECT_EQ(stores.store(kind).cell(static_cast<int>(c.records.size()) - 1, lastRow), "");
+      // In every case the current record afterwards is 1, even when record 1 was not the one
+      // deleted.
+      EXPECT_EQ(stores.currentRecord(kind), 1);
+    }
   }
 }
 
@@ -144,6 +153,20 @@
   EXPECT_EQ(stores.current.pipe, 1);
 }
 
+TEST(RecordStoreDelete, AWaterSampleGoesAloneAndLeavesItsInstallation) {
+  RecordStores stores = threeInstallations();
+  // Samples 2 and 3 are both taken from B; only the first of them is deleted.
+  stores.current.waterSample = 2;
+  removeCurrentRecord(StoreKind::WaterSample, stores);
+  // DepthFrom tells the two samples of B apart: "2§" is the one that stays.
+  const std::vector<std::string> depths = {"0§", "2§", "3§", ""};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(stores.waterSamples.cell(c, row::water_sample::DepthFrom), depths[c]);
+  EXPECT_EQ(stores.waterSamples.cell(1, row::water_sample::Installation), "B§");
+  EXPECT_EQ(stores.waterSamples.recordCount(), 3);
+  EXPECT_EQ(stores.installations.recordCount(), 3);
+}
+
 TEST(RecordStoreDelete, APipeMovesOnlyTheBlockOfItsInstallation) {
   RecordStores stores = threeInstallations();
   stores.current.installation = 2;
